An image with a very long file name can lose its metadata although the directory could hold the metadata file's name. The image and its metadata then end up with the same temporary name, so the metadata is reported as failed with "File exists" and the image is stored alone. Store the metadata beside such an image as for any other. Where the metadata's name, or the node's tag, really is too long for the directory, keep storing the image without it, but report "File name too long" instead. Temporaries that do not clash keep their present names.

temporaryName builds the prefix from the node's tag, appends the name and ".part", and calls middle.chop(1) until the encoded whole fits nameMax. The cut is made at the end of the name. The metadata file's name is the image's name plus ".json", so the end is the only place where the two names differ. Once the image name fills the available room, the cut removes exactly that difference, and both files get the same temporary name.

That matters because the image still stands under its temporary while the metadata is being placed: the metadata gets its name first, then the image. placeMetadata calls createExclusive on a name that is already in use, gets EEXIST and returns it in placement.error. commitImage copies that into result.metadataError, and the image goes on without its description. Nothing is wrong with the directory or with the metadata's final name; the commit is colliding with its own file.

Take node "cam1", a limit of 255 bytes and an image name of 242 letters "a" plus ".dat", which is 246 bytes. The prefix ".cam1." and the ending ".part" take 11 bytes, so 244 remain for the middle. The image's temporary keeps the letters and ".d". The metadata name has 251 bytes, which the directory can hold, but its temporary also keeps the letters and ".d". Today the result is metadataStored false and metadataError EEXIST. With the change, the clash is noticed and the metadata's temporary is limited to 254 bytes. Its middle becomes the letters and ".", the file can be created, and it then takes its 251-byte name.

I put this into a helper, metadataTemporaryName, which compares the encoded result with the image's temporary and asks temporaryName again with a limit one byte below the image temporary's size. Any name that meets that limit is shorter than the image's, so the two cannot be equal. The comparison is on encoded bytes because those are what the directory sees, and because one chopped character may be worth several bytes.

Simply passing temporaryMax - 1 for every metadata file would not do. With the same node, a 243-byte image name has an uncut temporary of 254 bytes, and metadata limited to 254 bytes would be cut to that same name, so the clash would only move. Always keeping ".json" before ".part" fails too when the image name itself ends in ".json" at the cut. Changing temporaryName itself is also unattractive, since its results are specified and tested. Acting on an actual clash leaves short names alone: "img-0000.dat" still uses ".cam1.img-0000.dat.part" and ".cam1.img-0000.dat.json.part".

There is one case where no shorter name exists. If the tag is so long that the image's temporary is already just prefix and ".part", the middle is empty and cannot be cut further. The helper then returns an empty QByteArray, and placeMetadata turns that into ENAMETOOLONG before it creates anything. That describes the cause, whereas EEXIST would send someone looking for a stray file.

The reported error also changes for image names of 251 to 255 bytes under the 255-byte limit. Their metadata name is over the limit, yet today the clash of temporaries hides this behind EEXIST. Now the temporary is created and the rename to the final name should be refused with ENAMETOOLONG, after which placeMetadata removes the temporary. The cost is one small file written in vain, which I accept for so rare a case. The image is still stored alone, as before.

A test should commit the 246-byte name with metadata and check that metadataStored is true, that metadataError is 0, that the ".json" file has the right contents and that no ".part" file remains. A 243-byte name and a 244-byte one cover both sides of the point where the clash begins, and a 255-byte name should give ENAMETOOLONG with the image stored. The shortened temporary keeps the prefix and ".part", so removeTemporaries still recognises one left behind by a crash.

@@ -224,6 +224,8 @@
     const QString prefix = QLatin1Char('.') + temporaryTag(nodeName) + QLatin1Char('.');
     QString middle = name;
     auto whole = [&] { return prefix + middle + QLatin1String(TemporarySuffix); };
+    // Cut from the end: names that differ only there can get the same
+    // temporary (see metadataTemporaryName).
     while (!middle.isEmpty() && QFile::encodeName(whole()).size() > nameMax)
         middle.chop(1);
     return whole();
@@ -246,6 +248,21 @@
     return fd;
 }
 
+// The temporary for the metadata file metadataName while the image itself
+// still stands under imageTemporary. The two names differ only at their end,
+// where temporaryName shortens them, so for a long image name both can come
+// out the same: the metadata's is then made shorter than the image's. Empty
+// when the node's tag leaves no room for that.
+QByteArray metadataTemporaryName(const QString& nodeName, const QString& metadataName, long nameMax,
+                                 const QByteArray& imageTemporary)
+{
+    QByteArray temporary = QFile::encodeName(temporaryName(nodeName, metadataName, nameMax));
+    if (temporary != imageTemporary)
+        return temporary;
+    temporary = QFile::encodeName(temporaryName(nodeName, metadataName, long(imageTemporary.size()) - 1));
+    return temporary != imageTemporary ? temporary : QByteArray();
+}
+
 // A metadata file put in place for one image name.
 struct MetadataPlacement
 {
@@ -254,11 +271,16 @@
 };
 
 // Writes contents to a temporary, flushes it and gives it the name target,
-// never replacing an entry. Leaves no temporary behind.
+// never replacing an entry. Leaves no temporary behind. An empty `temporary`
+// says that no name was short enough for it: ENAMETOOLONG.
 MetadataPlacement placeMetadata(int dirFd, const QByteArray& temporary, const QByteArray& target,
                                 const QByteArray& contents, bool& useLink)
 {
     MetadataPlacement placement;
+    if (temporary.isEmpty()) {
+        placement.error = ENAMETOOLONG;
+        return placement;
+    }
     Fd file(createExclusive(dirFd, temporary));
     if (file.get() < 0) {
         placement.error = errno;
@@ -347,9 +369,9 @@
         if (exists(directory.get(), targetBytes) || exists(directory.get(), metadataTarget))
             continue;
         if (metadataFor && result.metadataError == 0) {
+            const QByteArray metadataTemporary = metadataTemporaryName(nodeName, metadataName, temporaryMax, temporary);
             const MetadataPlacement placed =
-                placeMetadata(directory.get(), QFile::encodeName(temporaryName(nodeName, metadataName, temporaryMax)),
-                              metadataTarget, metadataFor(target), useLink);
+                placeMetadata(directory.get(), metadataTemporary, metadataTarget, metadataFor(target), useLink);
             if (!placed.claimed && placed.error == 0)
                 continue;
             result.metadataStored = placed.claimed;
